The rendering walk spells out the same state handling several times. Narrowing the clip to an object's scrollRect is written once for the drawn root and again for its descendants. Adding a colour transform to the walk's list, and turning an index back into a transform, are repeated too. The point where transforms are dropped is recorded for a container and then corrected afterwards, which is hard to follow and easy to break. Please state each of these rules in one place and make the clean-up between children straightforward. Rendered output must stay exactly as it is.

The walk carries a `RenderState` from a container to its children, and two parts of that state are worked out by hand in more than one function. One is the clip after a `scrollRect`, and the other is `ct`, an index into `walk_.cts`. Both `root` and `visit` derive them, and `paint` and `composite` each translate the index back into a pointer. No copy is wrong today, but a change to either rule has to be made consistently in all of them.

The clip is the clearest case. `root` and `visit` both intersect `s.clip` with the snapped bounds of the `scrollRect` seen through `s.m`, and both skip the object when nothing is left. `visit` says so with an early return, while `root` tests `!o.scrollRect || !s.clip.isEmpty()` around a nested block. The two forms mean the same thing, but a reader has to work that out.

The colour transforms have a similar problem. `root` pushes the caller's transform and computes its index as the size minus one, and `visit` does the same with a combined transform. The test for a non-negative index appears three times: in `visit`, where the fallback is an identity transform, and in `paint` and `composite`, where the fallback is null.

The clean-up is the part I find most awkward. `run` remembers the size of `walk_.cts` before a child is visited, together with the number of frames. If the visit pushes a frame, `run` overwrites that frame's `ctMark` with the remembered size; otherwise it trims at once. A similar correction follows the first `paint`. So `ctMark` has a provisional value when the frame is created and its real value only after a second write somewhere else.

That second write exists because `ctMark` currently means the size to return to once the container is finished, which excludes the container's own transform. If it instead means the size while the container's children are being walked, the value at the moment the frame is pushed is already right. Each frame can then restore its own level whenever it is back on top, and `run` no longer needs to know whether a visit pushed anything.

So `run` trims to `f.ctMark` as the first step of each turn of its loop, before it looks for the next child. That one call covers a child that only painted, a child that returned early after its transform was pushed, and a child container whose frame has just been popped. When the frame runs out of children, it is popped with the list at its own level, and the parent's next turn drops the finished container's transform.

This relies on the frame recording the size of `walk_.cts` when `paint` creates it, and on `paint` itself pushing no transform. I still have to confirm both at the point where the frame is pushed, but the present code probably does this already, because `ctMark` needs some initial value there. Given that, the first correction in `run` only rewrites the same number, since nothing is pushed between taking `ctMark` and calling `paint`.

Take a root container drawn with a transform, so the list holds one entry and the root's frame has `ctMark` 1. Its first child is a container with its own transform, which brings the list to 2, and inside it a leaf with a transform brings it to 3. Today the child's frame is corrected from 2 to 1, the leaf is trimmed back to 2 right after its visit, and finishing the child trims to 1. With the new meaning the child's frame keeps 2, its next turn trims the leaf's entry, and the root's next turn trims to 1. The root's second child sees exactly one entry in both versions.

The end of a run matters as well, because `composite` reads `s.ct` after the group's inner run. The bottom frame of a run trims to its own `ctMark` before it is popped, and that is the size at the moment the run started. The list is therefore back to its starting length when `run` returns, and every index taken before the run still names the same transform. `root` still trims its own entry at the end.

For the clip I want a helper that updates the state and reports whether there is anything left to draw. It has to return true when the object has no `scrollRect`, even if the clip is empty, because neither caller tests the clip in that case today. In `root` the matrix shift by `-o.scrollRect->x` and `-o.scrollRect->y` must come before the helper runs, since the bounds are taken through the shifted matrix. `visit` starts from `toParent()`, which already includes that shift.

As an example, let `root` receive an identity matrix, a clip of (0, 0, 200, 200) and a `scrollRect` of (10, 20, 100, 50). The shift maps the `scrollRect` to (0, 0, 100, 50), and that becomes the clip before and after the change. If the matrix instead moves everything 300 pixels to the right, the intersection is empty. Today `root` pushes any transform, skips the drawing block and trims; now it returns before pushing anything. Nothing is drawn either way, and the list ends at the same length.

I considered dropping the index and keeping a whole `ColorTransform` in each `RenderState`. That would remove the trimming altogether, but the state is copied for every child visited, and eight more doubles per copy is a poor price for trees that mostly have no colour change. I also considered folding `root` into `visit`. They differ on purpose: `root` ignores the object's own `alpha`, `visible` flag, transform and colour transform, so a shared function would need a switch for each of these.

Combining transforms keeps its present order and its identity starting point. An object without a colour change reuses the parent's index and pushes nothing, as now. The caller's transform in `root` is pushed as given rather than combined with an identity one, so its numbers are not recomputed. The pointer lookup is only good until the next push, because the vector may reallocate, so I want that stated beside the lookup. `BitmapData::draw` reaches this code through the static `Renderer::render`, whose signature does not change.

A test should draw a container with a transform that holds a nested container with its own transform, followed by a plain sibling, and check that the sibling's pixels carry only the outer transform. It should add a child with a transform whose `scrollRect` falls outside the clip, again followed by a sibling, because that child pushes an entry and then returns early. A third case should draw a blended group followed by another child, which covers the list after an inner run. Drawing a root with a `scrollRect`, both partly and wholly outside the clip, pins the shared clip rule.

@@ -28,6 +28,8 @@
     const DisplayObjectContainer* container;
     std::size_t next;
     std::size_t end;
+    // How many colour transforms are in use between its children: its own and
+    // those around it.
     std::size_t ctMark;
     RenderState s;
 };
@@ -102,26 +104,21 @@
 
     void root(const DisplayObject& o, const geom::Matrix& m, const geom::ColorTransform* ct, media::BlendMode blend,
               const geom::Rectangle& clip) {
-        const std::size_t ctMark = walk_.cts.size();
         RenderState s;
         s.m = m;
-        if (ct) {
-            walk_.cts.push_back(*ct);
-            s.ct = static_cast<int>(walk_.cts.size()) - 1;
-        }
-        s.blend = blend;
-        s.clip = clip;
         if (o.scrollRect) {
             s.m = geom::Matrix(1, 0, 0, 1, -o.scrollRect->x, -o.scrollRect->y);
             s.m.concat(m);
-            s.clip = intersect(s.clip, snapped(s.m.transformBounds(*o.scrollRect)));
-        }
-        if (!o.scrollRect || !s.clip.isEmpty()) {
-            if (ownBlend(blend) && hasChildren(o)) {
-                composite(o, s);
-            } else {
-                run(o, s);
-            }
+        }
+        s.blend = blend;
+        s.clip = clip;
+        if (!clipToScrollRect(o, s)) return;
+        const std::size_t ctMark = walk_.cts.size();
+        if (ct) s.ct = pushCt(*ct);
+        if (ownBlend(blend) && hasChildren(o)) {
+            composite(o, s);
+        } else {
+            run(o, s);
         }
         trimCts(ctMark);
     }
@@ -130,14 +127,13 @@
     // Paints `o` and walks its descendants, until the stack is back where it was.
     void run(const DisplayObject& o, const RenderState& s) {
         const std::size_t base = walk_.frames.size();
-        const std::size_t ctMark = walk_.cts.size();
         paint(o, s);
-        if (walk_.frames.size() > base) walk_.frames.back().ctMark = ctMark;
         while (walk_.frames.size() > base) {
             RenderFrame& f = walk_.frames.back();
+            // The child before, and all below it, is done with its transforms.
+            trimCts(f.ctMark);
             const auto& kids = f.container->children();
             if (f.next >= std::min(f.end, kids.size())) {
-                trimCts(f.ctMark);
                 walk_.frames.pop_back();
                 walk_.heldFrames = std::min(walk_.heldFrames, walk_.frames.size());
                 continue;
@@ -145,14 +141,7 @@
             const DisplayObject& child = *kids[f.next++];
             // A copy: the visit may push frames and move this one.
             const RenderState parent = f.s;
-            const std::size_t depth = walk_.frames.size();
-            const std::size_t mark = walk_.cts.size();
             visit(child, parent);
-            if (walk_.frames.size() > depth) {
-                walk_.frames.back().ctMark = mark;
-            } else {
-                trimCts(mark);
-            }
         }
     }
 
@@ -163,19 +152,10 @@
         if (s.alpha <= 0) return;
         s.m = o.toParent();
         s.m.concat(parent.m);
-        s.ct = parent.ct;
-        if (!o.colorTransform.isIdentity()) {
-            geom::ColorTransform combined = parent.ct >= 0 ? walk_.cts[parent.ct] : geom::ColorTransform();
-            combined.concat(o.colorTransform);
-            walk_.cts.push_back(combined);
-            s.ct = static_cast<int>(walk_.cts.size()) - 1;
-        }
+        s.ct = nestCt(parent.ct, o.colorTransform);
         s.blend = ownBlend(o.blendMode) ? o.blendMode : parent.blend;
         s.clip = parent.clip;
-        if (o.scrollRect) {
-            s.clip = intersect(s.clip, snapped(s.m.transformBounds(*o.scrollRect)));
-            if (s.clip.isEmpty()) return;
-        }
+        if (!clipToScrollRect(o, s)) return;
         if (((o.blendMode != media::BlendMode::NORMAL && hasChildren(o)) || !o.filters.empty()) &&
             walk_.groups.size() < kMaxNestedGroups) {
             composite(o, s);
@@ -193,7 +173,7 @@
         }
         ctx_.matrix = s.m;
         ctx_.alpha = s.alpha;
-        ctx_.colorTransform = s.ct >= 0 ? &walk_.cts[s.ct] : nullptr;
+        ctx_.colorTransform = ctAt(s.ct);
         ctx_.blend = s.blend;
         ctx_.clip = s.clip;
         ctx_.smoothing = smoothing_;
@@ -213,6 +193,35 @@
         for (const DisplayObject* group : walk_.groups) walk_.held.push_back(group->sharedDisplay());
     }
 
+    // Narrows the state's clip to the object's scrollRect, if it has one, seen
+    // through the state's matrix; false when that leaves nothing to draw.
+    static bool clipToScrollRect(const DisplayObject& o, RenderState& s) {
+        if (!o.scrollRect) return true;
+        s.clip = intersect(s.clip, snapped(s.m.transformBounds(*o.scrollRect)));
+        return !s.clip.isEmpty();
+    }
+
+    // The colour transform a state's index names, null for none; good until
+    // the next one is pushed.
+    const geom::ColorTransform* ctAt(int ct) const { return ct >= 0 ? &walk_.cts[ct] : nullptr; }
+
+    // Adds a colour transform to the walk's list and returns its index.
+    int pushCt(const geom::ColorTransform& ct) {
+        walk_.cts.push_back(ct);
+        return static_cast<int>(walk_.cts.size()) - 1;
+    }
+
+    // The index an object with the transform `own` draws with inside `outer`:
+    // the two combined, or `outer` itself when the object changes no colour.
+    int nestCt(int outer, const geom::ColorTransform& own) {
+        if (own.isIdentity()) return outer;
+        const geom::ColorTransform* around = ctAt(outer);
+        geom::ColorTransform combined = around ? *around : geom::ColorTransform();
+        combined.concat(own);
+        return pushCt(combined);
+    }
+
+    // Drops the colour transforms pushed since the list had `mark` of them.
     void trimCts(std::size_t mark) {
         walk_.cts.erase(walk_.cts.begin() + static_cast<std::ptrdiff_t>(mark), walk_.cts.end());
     }
@@ -241,7 +250,7 @@
         for (const auto& filter : o.filters) applyColorMatrix(offscreen, filter);
         media::RasterOptions opts;
         opts.alpha = s.alpha;
-        opts.colorTransform = s.ct >= 0 ? &walk_.cts[s.ct] : nullptr;
+        opts.colorTransform = ctAt(s.ct);
         opts.blend = s.blend;
         opts.clip = &s.clip;
         raster_.drawBitmap(offscreen, nullptr, geom::Matrix(1, 0, 0, 1, x0, y0), false, opts);
